`on_resize_end` is meant to tell the handler that the user has finished resizing, but the window confuses its own size changes with the user's. A `set_frame` below the minimum size, or a `set_min_size` that makes the window grow, is reported as a user resize. A `set_frame` that only moves the window, or one whose size the desktop refuses, can later cause a real user resize to go unreported. Sizes the program asks for should not be reported, and an old request should not hide a resize the user makes after an earlier one has settled.

The window has no event that says a resize is over, so `on_configure` works it out. A new size starts a wait of `kResizeSettleMs`, and `on_resize_settled` then calls `on_resize_end`. To keep the program's own changes out of this, `set_frame` stores the client size it asks for in `requested_size_`, and `on_configure` swallows the one configure event that carries exactly that size. The scheme is sound only if the stored size is the one that will arrive, and if it goes away once it can no longer arrive. Neither is guaranteed today.

The first failure is a size that never arrives because the window already has it. `set_frame` records the size unconditionally, while `on_configure` returns early when the size equals `configured_`, before it looks at `requested_size_`. A `set_frame` that only changes the position therefore leaves a request behind that nothing consumes.

Take decorations of 8x34 and a client size of 812x606. Calling `set_frame` with a frame of 820x640 at another position stores 812x606, and the configure for the move is ignored because its size is unchanged. The user then drags the window to 900x700 and stops, and `on_resize_end` arrives. If the user now brings the window back to 812x606 in one step, the old request matches, the event is swallowed, and the handler never hears of it. Whatever the handler does at the end of a resize, it last did for 900x700.

The second failure is a size that GTK changes on the way. `apply_min_size` gives GTK a minimum client size, and GTK keeps the window at least that large. With the same decorations and a minimum frame of 400x300, the minimum client size is 392x266. A `set_frame` of 200x100 records 192x66, but the configure event brings 392x266 if the window was larger before. The sizes differ, so the settle wait starts and `on_resize_end` is called for a change no user made, while 192x66 stays recorded.

The third is the minimum itself. If `set_min_size` raises the minimum above the window's present size, GTK grows the window, and nothing records that growth. It looks exactly like a drag and is reported as one.

There is also a smaller hole in the first configure event. That branch stores the size and returns without touching `requested_size_`. If the map event replays a pending frame first, and the first configure already has the requested size, as can happen when the desktop adds no decorations, the request is left over in the same way as in the position-only case.

I want to predict the size correctly rather than loosen the comparison in `on_configure`. Swallowing the next size change whatever it is would be shorter, but it would also swallow a user's drag that happens to come between the request and its answer. An exact match remains the right test, provided the recorded value is the size GTK will really give. So `set_frame` computes the client size, raises it to the minimum in each direction separately, and uses that result both for the record and for `gtk_window_resize`. Since GTK applies the same minimum anyway, the window ends up no different from today.

The conversion from frame size to client size is then needed for the frame and for the minimum in `set_frame`, and once more in `apply_min_size`. A small file-local function for it keeps the hint given to GTK and the prediction from drifting apart. The class declaration sits in the header, which I leave alone, so the helpers are free functions that take sizes, and all state stays in the members that already exist.

A request equal to `configured_` has to record nothing, and it also has to clear an older request, because the window is no longer heading for that older size. In the position-only example `requested_size_` becomes empty, so the later return to 812x606 starts the settle wait and is reported. In the 200x100 example the recorded size is 392x266. That configure event matches and is consumed without a report. If the window is already at 392x266, nothing is recorded at all.

For a raised minimum, `apply_min_size` compares the minimum with the size the window is heading for, which is the outstanding request if there is one and `configured_` otherwise. With `configured_` at 812x606 and a minimum client size of 900x500, the expected size is 900x606, because only the width has to grow. If the window already satisfies the minimum, any outstanding request must survive untouched. Before the first configure event `configured_` holds no real size, so the comparison has to wait for `mapped_`.

Some requests are simply refused, for example on a maximised window or by a tiling desktop, and no prediction covers that. The natural moment to give up on such a request is `on_resize_settled`: the size has then been still for 250 ms, so a request still unanswered is most likely dead. It must be dropped before the handler is called, since the handler may well call `set_frame` from `on_resize_end`, and that new request has to live. If no settle has happened yet and the first size change after a refusal is exactly the requested size, it still counts as the program's. That seems right to me, as a window restored from its maximised state may be granting the old request.

Dropping requests there creates one new race. If the user's last size came 240 ms ago and the program calls `set_frame` now, the wait would end 10 ms later and discard a request whose configure is probably still on its way. So a new request restarts a wait that is already running. The user's resize is still reported once, only a little later. When no wait is running, none may be started, because its end would report a resize that never took place. `on_configure` already contains the remove-and-add sequence for the timer, so I share it between the three places.

In `on_configure` I decide first whether the size is the one asked for, and clear the request at that point. The first-configure branch then gets the same treatment as the rest, and the later check only has to return. Changes of position alone stay ignored. The port's comment on `on_resize_end` speaks of moving too, but that is a separate question and I do not take it up here.

A test on a real display should pin down four things: a position-only `set_frame` followed by two separate resizes gives two calls of `on_resize_end`; a `set_frame` below the minimum gives none; raising the minimum above the present size gives none; and an ordinary `set_frame` to a new size still gives none. Each check that expects no call has to wait clearly longer than 250 ms, otherwise it would pass before the wait could have ended.

@@ -24,6 +24,35 @@
 // Quiet time after the last unrequested size change before on_resize_end is reported; each new
 // size restarts the wait.
 constexpr guint kResizeSettleMs = 250;
+
+// The client size that a whole frame leaves inside its decorations, at least one pixel each way.
+// For example, a frame of 820x640 with decorations of 8x34 leaves 812x606.
+Size client_size_for(Size frame, Size decoration) {
+    return {std::max(1, frame.width - decoration.width),
+            std::max(1, frame.height - decoration.height)};
+}
+
+// The size raised to the minimum in each direction separately, as GTK does it.
+Size at_least(Size size, Size minimum) {
+    return {std::max(size.width, minimum.width), std::max(size.height, minimum.height)};
+}
+
+// The size to expect from a configure event once `wanted` is asked for: none when the window
+// has that size already, as no event with a new size follows then.
+std::optional<Size> awaited_size(Size wanted, Size configured) {
+    if (wanted == configured) {
+        return std::nullopt;
+    }
+    return wanted;
+}
+
+// Starts the quiet wait that ends in `settled`, in place of one that is still running.
+void restart_settle(guint& source, GSourceFunc settled, gpointer window) {
+    if (source != 0) {
+        g_source_remove(source);
+    }
+    source = g_timeout_add(kResizeSettleMs, settled, window);
+}
 
 // Painter handed to the handler for one draw of the layout; it draws straight onto GTK's cairo
 // context and takes colours from the widget's style through colour_of.
@@ -477,10 +506,18 @@
     // Cleared so a later on_map cannot replay an older frame.
     pending_frame_.reset();
     const Decorations decoration = decorations();
-    const Size size{std::max(1, r.width - decoration.size.width),
-                    std::max(1, r.height - decoration.size.height)};
+    Size size = client_size_for({r.width, r.height}, decoration.size);
+    if (min_frame_) {
+        // GTK keeps the window at its minimum, so a smaller frame ends up with that size.
+        size = at_least(size, client_size_for(*min_frame_, decoration.size));
+    }
     // Recorded so on_configure treats the resulting configure as asked for, not as a user resize.
-    requested_size_ = size;
+    // Nothing is recorded, and an older request is forgotten, when the size stays as it is.
+    requested_size_ = awaited_size(size, configured_);
+    if (requested_size_ && resize_settle_ != 0) {
+        // The end of a running wait would drop the request before its configure arrives.
+        restart_settle(resize_settle_, on_resize_settled, this);
+    }
     gtk_window_move(GTK_WINDOW(window_), r.x + decoration.left, r.y + decoration.top);
     gtk_window_resize(GTK_WINDOW(window_), size.width, size.height);
 }
@@ -496,11 +533,26 @@
     if (!min_frame_) {
         return;
     }
-    const Size decoration = decorations().size;
+    const Size minimum = client_size_for(*min_frame_, decorations().size);
     GdkGeometry geometry{};
-    geometry.min_width = std::max(1, min_frame_->width - decoration.width);
-    geometry.min_height = std::max(1, min_frame_->height - decoration.height);
+    geometry.min_width = minimum.width;
+    geometry.min_height = minimum.height;
     gtk_window_set_geometry_hints(GTK_WINDOW(window_), nullptr, &geometry, GDK_HINT_MIN_SIZE);
+    // Before the first configure there is no size to compare the minimum with.
+    if (!mapped_) {
+        return;
+    }
+    // GTK grows a window that is below its new minimum. That is the program's doing as well, so
+    // the grown size is recorded like one set_frame asks for.
+    const Size heading = requested_size_.value_or(configured_);
+    const Size grown = at_least(heading, minimum);
+    if (grown == heading) {
+        return;
+    }
+    requested_size_ = awaited_size(grown, configured_);
+    if (requested_size_ && resize_settle_ != 0) {
+        restart_settle(resize_settle_, on_resize_settled, this);
+    }
 }
 
 // The desktop has framed the window: sizes asked for as whole frames count the decorations now.
@@ -708,6 +760,9 @@
 gboolean GtkUiWindow::on_resize_settled(gpointer self) {
     auto* window = static_cast<GtkUiWindow*>(self);
     window->resize_settle_ = 0;
+    // A request still unanswered after the quiet time counts as refused; kept, it would hide a
+    // later resize by the user. It goes before the handler runs, which may ask for a new frame.
+    window->requested_size_.reset();
     if (window->reporting()) {
         window->handler_->on_resize_end();
     }
@@ -719,6 +774,11 @@
 gboolean GtkUiWindow::on_configure(GtkWidget*, GdkEventConfigure* event, gpointer self) {
     auto* window = static_cast<GtkUiWindow*>(self);
     const Size size{event->width, event->height};
+    // A size the program asked for is consumed once, also when the first configure brings it.
+    const bool asked_for = window->requested_size_ && *window->requested_size_ == size;
+    if (asked_for) {
+        window->requested_size_.reset();
+    }
     // The first configure only records the size.
     if (!window->mapped_) {
         window->mapped_ = true;
@@ -730,16 +790,12 @@
         return FALSE;
     }
     window->configured_ = size;
-    // The size set_frame asked for is consumed once and not reported as a resize.
-    if (window->requested_size_ && *window->requested_size_ == size) {
-        window->requested_size_.reset();
+    // The program's own size changes are not reported as a resize.
+    if (asked_for) {
         return FALSE;
     }
     // Each new size restarts the settle timer, so a drag yields one on_resize_end after it stops.
-    if (window->resize_settle_ != 0) {
-        g_source_remove(window->resize_settle_);
-    }
-    window->resize_settle_ = g_timeout_add(kResizeSettleMs, on_resize_settled, window);
+    restart_settle(window->resize_settle_, on_resize_settled, window);
     return FALSE;
 }
 
